When saving a product goes wrong in ways the form cannot display, the details are lost. A server refusal may name a field the form has no place for, the request may fail after the form is closed, or the synchronisation after a save may end in an error. Record these three cases as warnings in the log, without changing what the user sees.

The save has three outcomes whose details are dropped. `montrerErreursChamps` asks the server error about the names in its `champs` table, so a message under any other name is never looked at. In `enregistrer`, when `erreur` is set and `moi` is null, the coroutine returns at once and the exception goes with it. After a successful request, `co_await std::move(synchro)` discards the `BilanSync`, although that value carries the error that ended the run. In each case, someone investigating why a product was not saved or does not appear has nothing from this code to start from.

For the field messages, I walk `e.champs()` after the existing loop and warn about each entry whose name is not in the table. Take a refusal holding "prix.0.prix_vente" and "conditionnements.0.facteur". Under the present code the first message reaches `m_prix` and the second disappears. Under the new code the first is handled the same way, and the second is logged with its name and text. I compare against the table itself rather than a second list of names, so a field added to the table later stops being logged without further work. Logging all the messages would be simpler, but it would repeat what the form already displays.

For a failure after closing, I rethrow `erreur` inside the `!moi` branch and log `what()`, which is the user-facing text for the API errors. The warning also gives the article's id, or "(nouveau)" when there is none. It reads only the coroutine's locals `id` and `erreur`, never a member, because the form no longer exists. A `catch (...)` is needed so that an exception of another type cannot escape from a branch that only reports. I leave the open form alone: `messageErreur` receives the label "Produit" there and probably writes its own log line, so a warning from me could duplicate it. The wording speaks of a failed save and does not claim that the server stored nothing, since a lost connection cannot prove that.

For the synchronisation, I keep the result and test `complete()` before the check on `moi`, because the error matters just as much when the form has gone. If a run receives 3 changes and then loses the network, the present code discards both facts, while the new warning gives the count 3 and the error's text. A complete run logs nothing. The page still closes with true, because the product itself has been saved, and I adjust the comment about the outcome to mention the log.

A test should pin down one warning for an unknown field name and none for a name in the table. It should also cover a request that fails after the form is destroyed, and a synchroniser returning a `BilanSync` with an error while the form still closes with true. If the test program treats unexpected warnings as failures, its existing error cases still have to be checked.

@@ -572,6 +572,15 @@
             if (const std::optional<QString> message = e.champ(QString::fromLatin1(nom)))
                 champ->definirErreur(message);
         }
+        // A refusal may also name a field without a place here, such as the factor of an added unit. Its message
+        // is not shown at any field, so the log keeps it.
+        for (const QPair<QString, QString> &refus : e.champs()) {
+            const bool connu = std::any_of(std::begin(champs), std::end(champs), [&refus](const auto &entree) {
+                return refus.first == QLatin1String(entree.first);
+            });
+            if (!connu)
+                qWarning("Produit refusé, champ %s : %s", qUtf8Printable(refus.first), qUtf8Printable(refus.second));
+        }
     } catch (...) {
         // Other failures have no field.
     }
@@ -738,9 +747,20 @@
         }
     }
     if (erreur) {
-        // A closed form has nowhere to show the failure.
-        if (!moi)
+        // A closed form has nowhere to show the failure: it goes to the log, from the locals alone.
+        if (!moi) {
+            const QString produit = id.value_or(QStringLiteral("(nouveau)"));
+            try {
+                std::rethrow_exception(erreur);
+            } catch (const std::exception &e) {
+                qWarning("Échec de l'enregistrement du produit %s, formulaire fermé : %s",
+                    qUtf8Printable(produit),
+                    e.what());
+            } catch (...) {
+                qWarning("Échec de l'enregistrement du produit %s, formulaire fermé", qUtf8Printable(produit));
+            }
             co_return;
+        }
         // The exception is captured, not its text, so the message can be written again in another
         // language.
         definirErreur([erreur](const L &l) { return messageErreur(erreur, l.t(textePasDeConnexion), "Produit"); });
@@ -750,11 +770,17 @@
         co_return;
     }
 
-    // The pull brings the article into the store; its outcome changes nothing here, but a closed session does.
+    // The pull brings the article into the store; its outcome only goes to the log, but a closed session matters.
     QCoro::Task<BilanSync> synchro = controleur.synchroniser();
     // Waited for before the page closes, so the page underneath does not read the store before the
     // pull has ended.
-    co_await std::move(synchro);
+    const BilanSync bilan = co_await std::move(synchro);
+    // The product is saved but may be missing from the store; said whether or not the form still exists.
+    if (!bilan.complete()) {
+        qWarning("Produit enregistré, synchronisation interrompue après %d changement(s) reçu(s) : %s",
+            bilan.recues(),
+            qUtf8Printable(bilan.messageErreur()));
+    }
     if (!moi)
         co_return;
     // Released while the form still exists, since releasing updates its save button; the removal
